On the timer and sound pages a touch has to stay cheap. A slider reports every phase of a drag and a held stepper repeats, so writing the settings file on each touch would be felt at once on the display. The tests do not notice that today. They would still pass if every switch tap, sound step or slide saved the file. Please make them fail when such a touch writes a changed setting to the file before the page is left, or rebuilds the screens. Leaving must still save what was changed. The program's behaviour stays as it is.

The hot path on these two pages is the touch itself. A `Slider` calls its handler on every phase of a touch, so one drag produces many calls. A held `Stepper` repeats every 150 ms after its first pause. Whatever the handler does is multiplied by those rates, and the most expensive thing it could do, short of rebuilding the screens, is to write the settings file.

The program's design already avoids that cost. A control writes its key of `config` the moment it changes, and the page saves the file when it is left. Only the text entry saves at once. What is missing is a test that holds the program to this, because the split between memory and file is easy to lose in a small change to a handler.

The slider test shows the gap. It slides `soundVolume` and `audioChannels` to both ends, compares `G.config` after each slide, and reads the file only after `leaveByBack()`. If the slider handler saved the file on every call, each of those comparisons would give the same answer, and the final read would still find `G.soundVolMax`. The test cannot tell one write from fifty.

Since this file holds tests and no production code, I cannot make a handler faster here. The useful step is to pin down what a touch is allowed to cost. I prefer that to trimming the tests' own string handling, which would save next to nothing and protect nobody. I also rule out timing a touch with a real clock, because such a check depends on the machine and fails at random.

The observation I rely on is the content of the file. I remember the file as it is at one moment, touch a control so that a setting differs from the remembered one, and read the file again. If the handler has saved, the new value is in the file. If it has not, the file is unchanged. This needs only `savedSettings()`, which the slider test already calls.

Both fixtures need the same check, so it belongs in a small base class, `TouchCostTest`, between `SettingsPageTest` and the two page fixtures. `markFile()` keeps the file's content, `savedSinceMark()` names the keys that the file now holds with another value, and `expectCheapTouch()` requires that list to be empty and the `kReInit` count to be 0. Returning key names rather than a bool means that a failure says which setting got through.

The starting point needs care. At the beginning of a test there may be no settings file yet, and I do not want to depend on what `savedSettings()` does then. Each test therefore causes a save in a way the program documents. The timer test types a time, because the text entry saves with the page still open. The two sound tests change a value and call `reopen()`, which leaves the page and builds it again.

For the switches, the list of thirteen keys currently sits inside one test. The new test has to tap the same switches, and a second copy of the list would drift apart sooner or later. I move it to `kSwitches` beside the other constants, along with its comment on the key names. The existing test then loops over the same keys in the same order, so it checks what it checked before.

The timer test then taps each switch once and calls `expectCheapTouch()` after each tap. After leaving, every one of the thirteen keys must be among those saved with another value, since each was flipped exactly once. That second half matters: without it, a program that never saved at all would satisfy the check on cheap touches.

Take the volume as an example. Under the present lines it goes to `G.soundVolMin`, then to `G.soundVolMax`, and the file is read at the very end. Under the new lines the page is reopened after the first slide, so the file holds `G.soundVolMin`, and the mark is taken there. After the slide to the high end, `G.config` holds `G.soundVolMax` while the file must still hold the low value. A handler that saves would make `savedSinceMark()` return `soundVolume`, and the test would fail at that slide.

The steppers get a run of their own. `selectedSound` starts at 7 and is stepped down to 6 before the page is reopened, so the file holds 6. Steps up then give 7 with `alert1.mp3` and 8 with `warning.mp3`, and `selectedMaxTimeSound` goes to 8 and back to 7. After each step the test expects exactly that one file in `played()`, which also catches a handler that starts the preview twice.

There is a limit to this method. A write that stores the same values as before cannot be seen by comparing contents. The last step, which returns `selectedMaxTimeSound` to 7, would look harmless if it were the only change. By then `selectedSound` stands at 8 against the 6 in the file, though, so a save of the whole record would still show. I order the steps with that in mind, and `audioChannels` is covered in the same way by the volume that was slid before it.

The rebuild count is checked after each touch as well as after leaving. The slider test has no check of it in its present lines, although the file's opening comment claims that neither page rebuilds the screens. A rebuild would be even more expensive than a write, so the same helper is the right place for it. A count that is 0 only at the end would not say which touch caused a failure.

No existing check is lost. The slider test keeps all its comparisons, still requires that nothing is played, and gains one on the saved `audioChannels`. What remains to be confirmed by a run is that no switch on the timer page has a handler that saves for itself. The program's description of these pages says that saving happens on leaving, so I expect none, and if there were one, it would be exactly the fault these tests are meant to find.

@@ -1,7 +1,8 @@
 // The timer page and the sound page, reached by touch from SETUP: every
 // control writes its setting at once, the sound steppers play what they
 // choose, leaving saves the settings file, and neither page rebuilds the
-// screens.
+// screens. A touch on a switch, a stepper or a slider stays cheap: what it
+// changes reaches the file when the page is left, not touch by touch.
 
 #include "globals.h"
 #include "modules/language.h"
@@ -26,12 +27,51 @@
 const QString kTimers = QStringLiteral("Timers");
 const QString kSounds = QStringLiteral("Sounds");
 
-class TimerPageTest : public SettingsPageTest {};
+// The switches of the timer page. Each key serves both to find the row and to read the setting, so
+// it must match the settings key exactly.
+const char *const kSwitches[] = {"timersEnabled",       "timersCountDown",       "autoFinishOnTimer",
+                                 "ticketToTimerColors", "timersPersistAfterPeg", "prepTimestampEnabled",
+                                 "pegtimersEnabled",    "pegtimersCountDown",    "peggedTicketToTimerColors",
+                                 "autoUnpegOnTimer",    "unpegAtAmber",          "pegBoardAutoRefresh",
+                                 "ignoreModifiers"};
+
+// What a touch on a control may cost. A slider reports every phase of a drag and a held stepper
+// repeats, so a file written or a screen rebuilt on each report would be felt at once.
+class TouchCostTest : public SettingsPageTest {
+protected:
+    // Remembers the settings file as it is now. Call it once a save has happened, so that there is
+    // a file to compare with.
+    void markFile() { m_marked = savedSettings(); }
+    // The keys that the file holds with another value than at the mark. A write that changes no
+    // value does not show, so a test moves a setting away from its marked value first.
+    QStringList savedSinceMark() const
+    {
+        const QJsonObject now = savedSettings();
+        const QStringList keys = now.keys();
+        QStringList changed;
+        for (const QString &key : keys) {
+            if (now.value(key) != m_marked.value(key))
+                changed << key;
+        }
+        return changed;
+    }
+    // To be called after a touch on the control of `field`, with the page still open.
+    void expectCheapTouch(const QString &field)
+    {
+        EXPECT_EQ(savedSinceMark(), QStringList()) << "file written on a touch of " << field.toStdString();
+        EXPECT_EQ(logCount(kReInit), 0) << "screens rebuilt on a touch of " << field.toStdString();
+    }
+
+private:
+    QJsonObject m_marked;
+};
+
+class TimerPageTest : public TouchCostTest {};
 
 // Puts a recording backend under the real sound object, so a test can read which files were
 // started. Tests share that record through played(), which empties it on each call, so the order
 // of calls to it matters.
-class SoundPageTest : public SettingsPageTest {
+class SoundPageTest : public TouchCostTest {
 protected:
     // The plain pointer is taken before the move, because the unique_ptr is null afterwards. The
     // sound object owns the backend from then on, so the pointer is good only while that object
@@ -85,17 +125,10 @@
 
 TEST_P(TimerPageTest, everySwitchWritesItsKeyAtOnceAndLeavingSavesThemWithoutARebuild)
 {
-    // Each key serves both to find the row and to read the setting, so it must match the settings
-    // key exactly.
-    const char *switches[] = {"timersEnabled",       "timersCountDown",       "autoFinishOnTimer",
-                              "ticketToTimerColors", "timersPersistAfterPeg", "prepTimestampEnabled",
-                              "pegtimersEnabled",    "pegtimersCountDown",    "peggedTicketToTimerColors",
-                              "autoUnpegOnTimer",    "unpegAtAmber",          "pegBoardAutoRefresh",
-                              "ignoreModifiers"};
     ASSERT_TRUE(openByTouch({kTimers}));
     ASSERT_EQ(current(), scenes::kTimerOptions);
     std::map<QString, bool> flipped;
-    for (const char *key : switches) {
+    for (const char *key : kSwitches) {
         const QString field = QString::fromLatin1(key);
         // The expected value is the opposite of what was there before, so the test holds whatever
         // the defaults are. Comparing as QJsonValue also checks the type: a stored 1 would not
@@ -162,6 +195,26 @@
     // run.
     EXPECT_EQ(G.config.value(QStringLiteral("timerStartValue")), QJsonValue(900));
     EXPECT_EQ(valueText(QStringLiteral("timerStartValue")), QStringLiteral("900"));
+}
+
+TEST_P(TimerPageTest, aTapOnASwitchLeavesTheFileAloneUntilThePageIsLeft)
+{
+    ASSERT_TRUE(openByTouch({kTimers}));
+    // A typed time is saved with the page still open, so from here on there is a file, and it
+    // holds the switches as they stand before the taps.
+    ASSERT_TRUE(typeEntry(QStringLiteral("timerStartValue"), {"9", "0", "0"}));
+    markFile();
+    for (const char *key : kSwitches) {
+        const QString field = QString::fromLatin1(key);
+        ASSERT_TRUE(tapControl(field)) << key;
+        expectCheapTouch(field);
+    }
+    ASSERT_TRUE(leaveByBack());
+    // Each switch was tapped once, so each must now be saved with its other value.
+    const QStringList written = savedSinceMark();
+    for (const char *key : kSwitches)
+        EXPECT_TRUE(written.contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(logCount(kReInit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TimerPageTest, ::testing::Values(kPageViews[0]), pageViewName);
@@ -210,6 +263,47 @@
     EXPECT_EQ(G.state.lastScene, scenes::kSoundsMenu);
 }
 
+TEST_P(SoundPageTest, aRunOfStepsPlaysOneSoundAStepAndLeavesTheFileAloneUntilThePageIsLeft)
+{
+    const QString sound = QStringLiteral("selectedSound");
+    const QString maxTimeSound = QStringLiteral("selectedMaxTimeSound");
+    G.config.set(sound, 7);
+    ASSERT_TRUE(openByTouch({kSounds}));
+    // One step and a reopening put the 6 into the file, which the run below is compared with.
+    ASSERT_TRUE(tapStepper(sound, -1));
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(savedSettings().value(sound), QJsonValue(6));
+    markFile();
+    played();
+
+    // selectedSound moves away from the saved 6 first and stays away, so a save on any of the
+    // steps shows, also on the last one, which brings the other setting back to its saved 7.
+    struct Step {
+        QString field;
+        int direction;
+        int stored;
+        QString file;
+    };
+    const Step steps[] = {
+        {sound, +1, 7, QStringLiteral("alert1.mp3")},
+        {sound, +1, 8, QStringLiteral("warning.mp3")},
+        {maxTimeSound, +1, 8, QStringLiteral("warning.mp3")},
+        {maxTimeSound, -1, 7, QStringLiteral("alert1.mp3")},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(tapStepper(s.field, s.direction)) << s.field.toStdString();
+        EXPECT_EQ(G.config.value(s.field), QJsonValue(s.stored)) << s.field.toStdString();
+        EXPECT_EQ(played(), QStringList{s.file}) << s.field.toStdString();
+        expectCheapTouch(s.field);
+    }
+
+    ASSERT_TRUE(leaveByBack());
+    const QJsonObject saved = savedSettings();
+    EXPECT_EQ(saved.value(sound), QJsonValue(8));
+    EXPECT_EQ(saved.value(maxTimeSound), QJsonValue(7));
+    EXPECT_EQ(logCount(kReInit), 0);
+}
+
 TEST_P(SoundPageTest, aSoundNumberOutsideTheListIsTheBuiltInSoundOnThePageAndForOrders)
 {
     // 42 and 0 both lie outside the list, which runs from 1 to 8. The fallback differs by setting:
@@ -249,17 +343,29 @@
     // Results are compared with the bounds in G, so the test follows them if they change.
     ASSERT_TRUE(slideTo(QStringLiteral("soundVolume"), 0));
     EXPECT_EQ(G.config.value(QStringLiteral("soundVolume")), QJsonValue(G.soundVolMin));
+    // Reopening saves the low end. The slides that follow must leave it in the file, since a
+    // slider reports every phase of a drag and a write for each would make it stutter.
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(savedSettings().value(QStringLiteral("soundVolume")), QJsonValue(G.soundVolMin));
+    markFile();
     ASSERT_TRUE(slideTo(QStringLiteral("soundVolume"), 1));
     EXPECT_EQ(G.config.value(QStringLiteral("soundVolume")), QJsonValue(G.soundVolMax));
+    expectCheapTouch(QStringLiteral("soundVolume"));
     ASSERT_TRUE(slideTo(QStringLiteral("audioChannels"), 1));
     EXPECT_EQ(G.config.value(QStringLiteral("audioChannels")), QJsonValue(G.maxAudioChannels));
     EXPECT_EQ(valueText(QStringLiteral("audioChannels")), QString::number(G.maxAudioChannels));
+    expectCheapTouch(QStringLiteral("audioChannels"));
     ASSERT_TRUE(slideTo(QStringLiteral("audioChannels"), 0));
     EXPECT_EQ(G.config.value(QStringLiteral("audioChannels")), QJsonValue(G.minAudioChannels));
+    expectCheapTouch(QStringLiteral("audioChannels"));
     EXPECT_TRUE(played().isEmpty());
     ASSERT_TRUE(leaveByBack());
-    // The volume was last slid to its high end, so that is the value the file must hold.
-    EXPECT_EQ(savedSettings().value(QStringLiteral("soundVolume")), QJsonValue(G.soundVolMax));
+    // The volume was last slid to its high end and the channels to their low end, so those are the
+    // values the file must hold.
+    const QJsonObject saved = savedSettings();
+    EXPECT_EQ(saved.value(QStringLiteral("soundVolume")), QJsonValue(G.soundVolMax));
+    EXPECT_EQ(saved.value(QStringLiteral("audioChannels")), QJsonValue(G.minAudioChannels));
+    EXPECT_EQ(logCount(kReInit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SoundPageTest, ::testing::Values(kPageViews[0]), pageViewName);
